The podium ceremony keeps each finisher's jump in its own fields, but the tests cover the three places unevenly. The sound latch is tried for only some combinations of place, frame and latch value. The wait for the camera tilt is checked for the winner alone. The second place's silent take-off appears only in a message. Two-player rounds and two of the cups are not checked when drawing. Cover the three places alike in these tests, including the height each jump lands at, so that a mistake in one place's fields cannot pass unnoticed. Keep every existing check.

The ceremony state has no array of finishers. The winner's jump uses JFlg[0], CharaPos1 and py1, the second place uses JFlg[1], CharaPos2 and py2, and the third uses JFlg[2], CharaPos0 and py0. The code that moves them is therefore probably written out once per place, and that is where a copied line can keep the wrong name. A test that tries a rule on one place says little about the other two.

The latch table shows the problem best. It has nine rows, and each row fixes one place. Take-offs are tried for the first place at latch 0 and 3, for the second only at 1, and for the third only at 2. Landings are tried for the first place at 1 and 0, for the second at 1 and 3, and for the third only at 1. The comment above the table states a general rule, but the rows sample it.

Take the second place leaving the ground while OnFlg1 is 2. No row covers this today, so if that place alone failed to sound, SoundLatch would still pass. With the new table the case runs with place 2 and before 2, and it expects one take-off sound, no landing sound and OnFlg1 at 1. That is the result the third place already has to give in the present table.

I could append the missing rows one at a time, but a complete table would have twenty-four of them, mostly differing in the place number. The counts of sounds do not depend on the place at all. Only the final latch does, because the third place's landing leaves 3 where the others leave 2. So I make each row describe a frame and a latch value, give the final latch as three numbers by place, and run every row for places 1 to 3. Eight rows then give all the combinations of latch 0 to 3.

The landing at latch 2 is the one kind of row with no direct predecessor. The present row for the third place says that a landing's latch is freed first, so that the next take-off sounds. The row for a landing with the latch free expects one take-off sound and then the landing. Put together, a landing that starts at latch 2 should behave like one that starts at 0: one sound of each kind, and a final latch of 2, 2 or 3 by place. I rely on the freeing coming before any of the jumps. The landing rows support this, since the latch of 2 that they leave is still there after the update.

Every old row survives as one place of a new row. For example, the first place landing at latch 0 still expects 1, 1 and 2, and the second place landing at latch 3 still expects silence and 3. The checks on JFlg and on the exact height after a landing also stay, and they now run for every place at all four latch values, including the silent landing at 3.

To run a case for any place, the test needs that place's fields. SoundLatch finds them today with three chained conditionals, and JumpsLandOnTheirStepsAfterTheirFlights repeats one of these for the position. A third copy in the tilt test would be one more chance to mix up the slots. I prefer a small description of a jump that holds pointers to its flag, its position and its speed, plus the height of its step, chosen by place in a single function. The pointers refer to members of the global structs, so assigning a fresh ScoreState to score does not invalidate them.

The step heights 0.3, -0.45 and -0.8 stay as literals in that description. EndUpdateState has the same numbers as defaults in DaiYb, DaiYc and DaiYa, and reading them from there would be shorter. However, the test would then compare the program with its own constants, and a changed podium height would pass without a word. With literals, a deliberate change of height has to be made in the test too, which is what I want.

Of the three places' fields, NothingMovesBeforeTheTiltIsOver sets only JFlg[0] and py1, and then looks only at CharaPos1.y. If the second place's jump ignored YFlg, this test would not see it. I repeat the test for each place from a fresh ScoreState, where YFlg is already 0, with the place's jump pending and its speed at 0.5. The podium must stay at -10, the finisher must stay at -2, and neither a take-off nor a landing may sound. I clear the sound log on every pass, so that a failure is reported against the place that caused it.

The whole-run test has a quieter gap. It records frames only when a sound counter rises, so its take-off list is 833 and 1102. The second place's take-off on frame 1012 makes no sound, and the number appears only in a comment and in a failure message. If that take-off moved by some frames and the flight became shorter by as many, the landing would still come on 1029 and this test would pass.

JFlg gives a direct view, because it becomes 1 in the air and 2 when the finisher stands. I note the first frame with each value for every place and expect 833, 1012 and 1102, then 847, 1029 and 1120. These agree with the flight lengths in the jump test. The winner's 833 to 847 is fifteen frames counted inclusively, and the other two flights are eighteen and nineteen frames long. That test counts the cup's arrival as the first frame, so the flag and the first frame in the air fall in the same update.

The jump test itself checks the number of frames and the distance along z, although its name says that the jumps land on their steps. The height is never compared after a full flight. The latch test only checks it from a point placed 0.01 above the step. Once the place's step is at hand, one comparison closes this: after its nineteenth frame, for instance, the third place must stand at -0.8.

WhoIsDrawn has cases for one, three and four players. Its expectation for Chara2 is c.ninzu >= 2, but with those cases a program that drew the second place only from three players would satisfy it. A two-player case makes the boundary real: Chara2 must be drawn, while Chara0 and Chara3 must not. Also, the message beside the cup check speaks of all three cups, yet only Cup2 is counted, so I check Cup0 and Cup1 in the same way.

I do not add a case for iris state 3, although the crying model is probably drawn then too. That state concerns the last-place gag, not the three places on the podium, and the present comment makes no claim about it. Nothing outside the tests changes, and the new expectations should hold for the program as it is. If one of those that run place by place fails, the trace names the place, which points straight at the fields to look at.

@@ -7,6 +7,24 @@
 
 namespace scoretest {
 namespace {
+
+// One place's jump: where the state structs keep it, and the height of the step it ends on.
+struct Jumper {
+    int* flg;         // its entry in JFlg
+    plat::Vec3* pos;
+    float* py;        // vertical speed
+    float step;
+};
+
+// The jump of place 1..3. The third place uses slot 0 (CharaPos0 and py0). The steps are written
+// out here, not read from endUpdate, so that a changed podium shows up.
+Jumper JumperOf(int place) {
+    switch (place) {
+        case 1: return {&score.JFlg[0], &score.CharaPos1, &endUpdate.py1, 0.3f};
+        case 2: return {&score.JFlg[1], &score.CharaPos2, &endUpdate.py2, -0.45f};
+        default: return {&score.JFlg[2], &score.CharaPos0, &endUpdate.py0, -0.8f};
+    }
+}
 
 // MeshDraws counts the mesh-subset draws in the null device log that use one XFILE's mesh. A null
 // lpMesh counts as 0.
@@ -34,61 +52,55 @@
 
 struct LatchCase {
     const char* name;
-    int place;       // 1..3: whose jump
     bool landing;    // false: the take-off frame; true: the landing frame
     int before;      // OnFlg1 before the update
-    // These are the expected counts of take-off and landing sounds in the one update, followed by
-    // the expected OnFlg1.
+    // The expected counts of take-off and landing sounds in the one update, the same for each
+    // place, followed by the expected OnFlg1 for the 1st, 2nd and 3rd place.
     int takeOffs, landings;
-    int after;
+    int after[3];
 };
 
-// Read from the cases: a take-off sounds only at latch 0 or 2 and leaves 1. A landing sounds from
-// 1 and leaves 2 for the first two places and 3 for the third. At latch 0 a landing sounds the
-// take-off first. At 3 all stay silent.
+// Every case runs for each of the three places. A take-off sounds only at latch 0 or 2 and leaves
+// 1. A landing sounds from 1 and leaves 2 for the first two places and 3 for the third. At latch 0,
+// or at 2, which is freed first, a landing sounds the take-off before its own sound. At 3 all stay
+// silent.
 const LatchCase kLatch[] = {
-    {"take-off with the latch free sounds", 1, false, 0, 1, 0, 1},
-    {"take-off after the voice (latch 1) is silent", 2, false, 1, 0, 0, 1},
-    {"a landing's latch is freed first, so the next take-off sounds", 3, false, 2, 1, 0, 1},
-    {"take-off after the third place has landed is silent", 1, false, 3, 0, 0, 3},
-    {"the first place's landing sounds and leaves 2", 1, true, 1, 0, 1, 2},
-    {"the second place's landing sounds and leaves 2", 2, true, 1, 0, 1, 2},
-    {"the third place's landing sounds and leaves 3", 3, true, 1, 0, 1, 3},
-    {"a landing with the latch free: take-off sound first, then the landing", 1, true, 0, 1, 1, 2},
-    {"a landing with the latch at 3 is silent", 2, true, 3, 0, 0, 3},
+    {"take-off with the latch free sounds", false, 0, 1, 0, {1, 1, 1}},
+    {"take-off after the voice (latch 1) is silent", false, 1, 0, 0, {1, 1, 1}},
+    {"a landing's latch is freed first, so the next take-off sounds", false, 2, 1, 0, {1, 1, 1}},
+    {"take-off after the third place has landed is silent", false, 3, 0, 0, {3, 3, 3}},
+    {"a landing with the latch free: take-off sound first, then the landing", true, 0, 1, 1, {2, 2, 3}},
+    {"a landing sounds and leaves 2, the third place's 3", true, 1, 0, 1, {2, 2, 3}},
+    {"a landing right after another one: the latch is freed first", true, 2, 1, 1, {2, 2, 3}},
+    {"a landing with the latch at 3 is silent", true, 3, 0, 0, {3, 3, 3}},
 };
 
 TEST_F(Ceremony, SoundLatch) {
-    for (const LatchCase& c : kLatch) {
-        SCOPED_TRACE(c.name);
+    for (int place : {1, 2, 3}) for (const LatchCase& c : kLatch) {
+        SCOPED_TRACE(testing::Message() << "place " << place << ": " << c.name);
         score = ScoreState{};
         score.YFlg = 1;
         scoreSounds = ScoreSoundLog{};
         score.OnFlg1 = c.before;
-        int* jflg = &score.JFlg[c.place - 1];
-        // Place 1 uses CharaPos1 and py1 on step 0.3, place 2 uses CharaPos2 on -0.45, and place 3
-        // uses slot 0 (CharaPos0 and py0) on -0.8.
-        plat::Vec3* pos = c.place == 1 ? &score.CharaPos1 : c.place == 2 ? &score.CharaPos2 : &score.CharaPos0;
-        float* py = c.place == 1 ? &endUpdate.py1 : c.place == 2 ? &endUpdate.py2 : &endUpdate.py0;
-        const float step = c.place == 1 ? 0.3f : c.place == 2 ? -0.45f : -0.8f;
-        *jflg = 1;
+        const Jumper j = JumperOf(place);
+        *j.flg = 1;
         if (c.landing) {
-            pos->y = step + 0.01f;  // falling onto the step this frame
-            *py = -0.02f;
+            j.pos->y = j.step + 0.01f;  // falling onto the step this frame
+            *j.py = -0.02f;
         } else {
             // At y -2 with upward speed 0.5 the jump has just left the ground, so this frame is a
             // take-off.
-            pos->y = -2;
-            *py = 0.5f;
+            j.pos->y = -2;
+            *j.py = 0.5f;
         }
         EndUpdateProc();
         EXPECT_EQ(scoreSounds.TakeOff, c.takeOffs);
         EXPECT_EQ(scoreSounds.Landing, c.landings);
-        EXPECT_EQ(score.OnFlg1, c.after);
+        EXPECT_EQ(score.OnFlg1, c.after[place - 1]);
         // A landing sets JFlg to 2 and snaps y exactly onto the step.
-        EXPECT_EQ(*jflg, c.landing ? 2 : 1);
+        EXPECT_EQ(*j.flg, c.landing ? 2 : 1);
         if (c.landing) {
-            EXPECT_FLOAT_EQ(pos->y, step);
+            EXPECT_FLOAT_EQ(j.pos->y, j.step);
         }
     }
 }
@@ -126,15 +138,22 @@
 }
 
 TEST_F(Ceremony, NothingMovesBeforeTheTiltIsOver) {
-    // With YFlg 0 the update changes neither ListY nor the winner's height, and a pending jump
-    // makes no sound.
-    score.YFlg = 0;
-    score.JFlg[0] = 1;
-    endUpdate.py1 = 0.5f;
-    EndUpdateProc();
-    EXPECT_EQ(score.ListY, -10);
-    EXPECT_EQ(score.CharaPos1.y, -2);
-    EXPECT_EQ(scoreSounds.TakeOff, 0);
+    // With YFlg 0 the update changes neither ListY nor the height of a finisher whose jump is
+    // pending, and that jump makes no sound, whichever place it is.
+    for (int place : {1, 2, 3}) {
+        SCOPED_TRACE(place);
+        score = ScoreState{};
+        score.YFlg = 0;
+        scoreSounds = ScoreSoundLog{};
+        const Jumper j = JumperOf(place);
+        *j.flg = 1;
+        *j.py = 0.5f;
+        EndUpdateProc();
+        EXPECT_EQ(score.ListY, -10);
+        EXPECT_EQ(j.pos->y, -2);
+        EXPECT_EQ(scoreSounds.TakeOff, 0);
+        EXPECT_EQ(scoreSounds.Landing, 0);
+    }
 }
 
 TEST_F(Ceremony, TheJumpsOfAWholeRunSoundAsTheLatchAllows) {
@@ -143,12 +162,18 @@
     // The visit starts with four players from EndRound, and frames are numbered from 1.
     EndRound(4, chars, strokes);
     std::vector<int> takeOff, landing, voice;
+    // By place: the first frame with JFlg 1 (in the air) and the first with JFlg 2 (standing).
+    std::vector<int> offAt(3), standsAt(3);
     for (int f = 1; f <= 1125; f++) {
         const ScoreSoundLog before = scoreSounds;
         Frame();
         if (scoreSounds.TakeOff > before.TakeOff) takeOff.push_back(f);
         if (scoreSounds.Landing > before.Landing) landing.push_back(f);
         if (scoreSounds.Voice > before.Voice) voice.push_back(f);
+        for (int i = 0; i < 3; i++) {
+            if (score.JFlg[i] == 1 && offAt[i] == 0) offAt[i] = f;
+            if (score.JFlg[i] == 2 && standsAt[i] == 0) standsAt[i] = f;
+        }
     }
     // Landings follow take-offs by 14, 17 and 18 frames (833 to 847, 1012 to 1029, 1102 to 1120).
     // The voice at 938 sets latch 1, so the 1012 take-off is silent, and that landing's latch 2
@@ -156,6 +181,9 @@
     EXPECT_EQ(takeOff, (std::vector<int>{833, 1102})) << "the second place takes off on 1012 in silence";
     EXPECT_EQ(landing, (std::vector<int>{847, 1029, 1120}));
     EXPECT_EQ(voice, (std::vector<int>{938}));
+    // The flags show every jump, the silent one included.
+    EXPECT_EQ(offAt, (std::vector<int>{833, 1012, 1102}));
+    EXPECT_EQ(standsAt, (std::vector<int>{847, 1029, 1120}));
     EXPECT_EQ(score.OnFlg1, 3);
 }
 
@@ -170,16 +198,16 @@
         score.CupFlg = 1;
         score.CupPos0.y = score.CupPos1.y = score.CupPos2.y = 0.52f;  // each arrives at once
         endUpdate = EndUpdateState{};
-        int* jflg = &score.JFlg[j.place - 1];
-        plat::Vec3* pos = j.place == 1 ? &score.CharaPos1 : j.place == 2 ? &score.CharaPos2 : &score.CharaPos0;
-        const float z0 = pos->z;
+        const Jumper jumper = JumperOf(j.place);
+        const float z0 = jumper.pos->z;
         int frames = 0;
         do {
             EndUpdateProc();
             frames++;
-        } while (*jflg != 2 && frames < 100);
+        } while (*jumper.flg != 2 && frames < 100);
         EXPECT_EQ(frames, j.frames);
-        EXPECT_NEAR(pos->z - z0, j.dz, 0.01f);
+        EXPECT_NEAR(jumper.pos->z - z0, j.dz, 0.01f);
+        EXPECT_FLOAT_EQ(jumper.pos->y, jumper.step);
     }
 }
 
@@ -204,8 +232,9 @@
 TEST_F(Ceremony, WhoIsDrawn) {
     const int chars[4] = {0, 1, 2, 3}, strokes[4] = {1, 2, 3, 4};
     struct Case { int ninzu; int enFlg; bool last; bool naku; };
-    for (const Case& c : {Case{1, 0, false, false}, Case{3, 0, false, false}, Case{4, 0, true, false},
-                          Case{4, 1, true, false}, Case{4, 2, true, true}, Case{4, 4, true, true}}) {
+    for (const Case& c : {Case{1, 0, false, false}, Case{2, 0, false, false}, Case{3, 0, false, false},
+                          Case{4, 0, true, false}, Case{4, 1, true, false}, Case{4, 2, true, true},
+                          Case{4, 4, true, true}}) {
         SCOPED_TRACE(testing::Message() << c.ninzu << " players, iris state " << c.enFlg);
         // ScoreEnd releases the previous case's visit before the next EndRound loads its players.
         ScoreEnd();
@@ -219,7 +248,9 @@
         // In every case the stand, the rock, the cups and the winner are drawn. Chara2 appears
         // from two players, Chara0 from three and Chara3 at four. In these cases Naku is drawn
         // only at four players with EnFlg 2 or 4.
-        EXPECT_GT(MeshDraws(a.Cup2), 0) << "all three cups, even those that never come down";
+        EXPECT_GT(MeshDraws(a.Cup0), 0) << "all three cups, even those that never come down";
+        EXPECT_GT(MeshDraws(a.Cup1), 0);
+        EXPECT_GT(MeshDraws(a.Cup2), 0);
         EXPECT_GT(MeshDraws(a.Chara1.Body), 0);
         EXPECT_EQ(MeshDraws(a.Chara2.Body) > 0, c.ninzu >= 2);
         EXPECT_EQ(MeshDraws(a.Chara0.Body) > 0, c.ninzu >= 3);
